The rules for SQL Server's truncation, duplicate-key and conversion messages each have to say where a value stops, including when the message is cut off before the closing quote or parenthesis. The duplicate-key rule spells this out by hand, separately from the other two, so a correction to one can miss the other. Please give the three rules a single definition of where a value ends. The text that callers get back must stay exactly the same.

The truncation, duplicate-key and conversion rules all look for the same thing. There is some leading text and an opening delimiter. The value then ends either at a closing delimiter with the right text behind it, or, when the closing delimiter is missing, at the end of its record. The truncation and conversion rules get this from the `quoted` lambda, but `quoted` has the single quote built in. The duplicate-key value stands in parentheses, so its rule writes out both alternatives again around `upTo` and `recordEnd`. The comment explaining why the second alternative exists sits on the lambda, away from that copy.

The smallest step would be to give `quoted` the delimiters as parameters. The duplicate-key rule could then use it, but each rule would still wrap the result in a `QRegularExpression`, pass `dotAll` and supply a replacement. That option belongs to the shape as well, because `upTo` relies on the dot matching a line break inside a value. I therefore have the lambda build the whole `Rule`. `valueRule` takes the leading text with its opening delimiter, the closing delimiter, what must follow it, and the replacement. `dotAll` then has no other user, so the option moves into the lambda.

The optional period needs care, because the three rules treat it differently today. The truncation rule consumes `\.?` after the whole value, the duplicate-key rule only inside its first alternative, and the conversion rule not at all. Putting `\.?` after the group for all three is safe. The second alternative stops where `recordEnd` matches, and `recordEnd` never begins with a period, so nothing more is taken there. In the conversion rule, the closing quote must be followed by ` to data type ` or ` overflowed `, so the next character is a space and the optional period matches nothing.

Some inputs confirm this. `Data would be cut. Truncated value: 'O'Brien'.` gives `Data would be cut.` under the present pattern: the quote after `O` is not followed by the end of the record, so the match continues to the last quote and takes the period. The new pattern takes the same path. `Key exists. The duplicate key value is (ab`, with no closing parenthesis, gives `Key exists.` both ways through the second alternative. `converting the varchar value 'ab' to data type int.` becomes `converting the varchar value to data type int.` both ways, and its final period stays because the match ends at the quote.

The conditions behind the closing delimiter stay separate arguments. The duplicate-key rule accepts a period followed by whitespace, while the truncation rule wants the end of the record. Merging them would change where some values end, and `OdbcEngine.cpp` and `SqliteEngine.cpp` put the returned text straight into the `EDatabaseError` they throw. The order of the rules and the capture group behind `\1` also stay as they are. The `near` and `unrecognized token` rules use `dq`, a complete quoted string, so they have no cut-off case and do not belong in `valueRule`.

A test should pin down, for each of the three messages, a complete value and one cut before its closing delimiter. It should also cover a truncated value with a quote inside it, and a conversion message whose final period must survive. The existing tests probably cover several of these, which still has to be checked. Their expectations need no change, since every result stays the same.

@@ -15,32 +15,28 @@
     static const QString recordEnd = marks + QStringLiteral(R"(|[ \t]*\r?\n|[ \t]*$)");
     // Any text up to the first `end`, never past the marks of a record's end.
     static const QString upTo = QStringLiteral("(?:(?!") + marks + QStringLiteral(").)*?");
-    // A quoted value, followed by `after`. SQL Server does not double a quote inside the value
-    // of its truncation message, and a driver cuts its message at a NUL in the value, which
-    // leaves no closing quote: the value then runs to the end of its record.
-    auto quoted = [](const QString& after) {
-        return QStringLiteral("'(?:") + upTo + QStringLiteral("'(?=") + after +
-               QStringLiteral(")|[^\\n]*?(?=") + recordEnd + QStringLiteral("))");
+    // A rule for a value that starts after `lead` and ends at a `close` followed by `after`. SQL
+    // Server does not double a quote inside the value of its truncation message, and a driver
+    // cuts its message at a NUL in the value, which leaves no `close`: the value then runs to
+    // the end of its record. A period right after the value goes with it.
+    auto valueRule = [](const QString& lead, const QString& close, const QString& after,
+                        const QString& with) {
+        const QString pattern = lead + QStringLiteral("(?:") + upTo + close +
+                                QStringLiteral("(?=") + after + QStringLiteral(")|[^\\n]*?(?=") +
+                                recordEnd + QStringLiteral(R"())\.?)");
+        return Rule{
+            QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption), with};
     };
     static const QString dq = QStringLiteral(R"("(?:[^"]|"")*")");
     static const QString q = QStringLiteral(R"('(?:[^']|'')*')");
-    const auto dotAll = QRegularExpression::DotMatchesEverythingOption;
     static const Rule rules[] = {
-        {QRegularExpression(QStringLiteral(R"(\s*Truncated value: )") +
-                                quoted(QStringLiteral(R"(\.?(?:)") + recordEnd + u')') +
-                                QStringLiteral(R"(\.?)"),
-                            dotAll),
-         {}},
-        {QRegularExpression(QStringLiteral(R"(\s*The duplicate key value is \((?:)") + upTo +
-                                QStringLiteral(R"(\)(?=\.(?:\s|$)|$)\.?|[^\n]*?(?=)") + recordEnd +
-                                QStringLiteral("))"),
-                            dotAll),
-         {}},
-        {QRegularExpression(
-             QStringLiteral(R"(\b((?:n?varchar|n?char|nvarchar|numeric|int) value) )") +
-                 quoted(QStringLiteral(" to data type | overflowed ")),
-             dotAll),
-         QStringLiteral("\\1")},
+        valueRule(QStringLiteral(R"(\s*Truncated value: ')"), QStringLiteral("'"),
+                  QStringLiteral(R"(\.?(?:)") + recordEnd + u')', {}),
+        valueRule(QStringLiteral(R"(\s*The duplicate key value is \()"), QStringLiteral(R"(\))"),
+                  QStringLiteral(R"(\.(?:\s|$)|$)"), {}),
+        valueRule(QStringLiteral(R"(\b((?:n?varchar|n?char|nvarchar|numeric|int) value) ')"),
+                  QStringLiteral("'"), QStringLiteral(" to data type | overflowed "),
+                  QStringLiteral("\\1")),
         {QRegularExpression(QStringLiteral(R"(\bnear )") + dq + QStringLiteral(": ")), {}},
         {QRegularExpression(QStringLiteral(R"(\bunrecognized token: )") + dq),
          QStringLiteral("unrecognized token")},
